When the simulated Bluetooth stack refuses something, the caller gets only an error code, and several causes share one code. An open that fails with ERROR_ACCESS_DENIED may mean a denied radio or a node nobody opens, and ERROR_INVALID_HANDLE from BluetoothGetDeviceInfo is just as ambiguous. Finding a wrong test setup therefore takes a debugger.

With SIM_BLUETOOTH_TRACE set in the environment, each open the stack itself refuses and each failing BluetoothGetDeviceInfo call should state its reason on stderr. Without it, the stack should stay silent. Return values, last errors, the call count and the recorded debugger output must not change.

The stack answers every refusal with a bare Win32 code, and the code is often less precise than the branch that produced it. In open_radio, a node missing from radios and a radio with accessDenied set both end in ERROR_ACCESS_DENIED. In dispatch_open, a node that is neither a radio nor in openers gets the same code, and so does open_node_file when fallback_opener() returns null. That makes four different causes behind one value of GetLastError.

BluetoothGetDeviceInfo has the same weakness. Its condition `!file || !stack().radios.count(file->node())` folds two mistakes into ERROR_INVALID_HANDLE: the handle is not a NodeFile at all, or it is one, but its node is not a radio. An injected infoFailure is harder still to recognise, because it can carry any code, including ERROR_NOT_FOUND, and then looks exactly like a device that is missing from devices.

The codes themselves must stay, since they imitate what the real system returns and the program under simulation reacts to them. What is missing is a second channel that tells a person which branch was taken. I want that channel to be off by default, because refusals are normal events in a simulation that exists to provoke them, and a test run should not fill up with expected failures.

The obvious candidate for the output is OutputDebugStringA, but it is the wrong place. The simulated machine records each debugger string as an entry that tests can read back and wait for, so text from the stack would mix with what the program itself prints and could upset a check on those entries. Plain stderr avoids that. A switch in the environment also needs no new function in any header, and it can be turned on for a single run without rebuilding.

So I add a small printf-style function, trace_refusal, next to fallback_opener. It reads SIM_BLUETOOTH_TRACE once, into a function-local static, and returns at once when the variable is absent. Otherwise it formats the message into a 512-byte buffer and writes one line with the prefix "bluetooth: ". Only the presence of the variable counts, so an empty value or "0" also turns the output on. Because the value is read at the first refusal, a process that wants to set the variable itself has to do so before that point, and the comment says so.

For the open paths I add refuse_open, which reports the reason, sets the last error and returns INVALID_HANDLE_VALUE. Today the pair of SetLastError and return is repeated in five branches, and a trace call in each of them would be one more thing to keep in the right order. The order matters: writing to stderr goes through the C library, and SetLastError should be the last thing that happens before the return, so that nothing can overwrite the code the caller is about to read. With one helper, that order is fixed in a single place.

The message for an open contains the node, the numeric error, the reason and the path, in that order. The path comes last on purpose. It is the only part whose length the caller controls, and vsnprintf truncates whatever does not fit in the buffer, so an absurdly long path loses its own tail and never the reason. The path is UTF-16, so refuse_open converts it with utf16_to_utf8. That conversion also happens when tracing is off, but it runs only on a refused open, where its cost does not matter.

Take a radio with node 7 whose access is denied. Today open_radio sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, and a node 9 that has no opener gives exactly the same pair through dispatch_open. Afterwards both callers still get that pair, but with the variable set, the first line on stderr says "access to the radio is denied" for node 7 and the second says "the node is neither a radio nor has an opener" for node 9. An absent radio still gives ERROR_FILE_NOT_FOUND, now with "the radio is not present".

In BluetoothGetDeviceInfo the messages differ too much for a shared helper, so each branch calls trace_refusal directly. The combined handle condition becomes two checks that both return ERROR_INVALID_HANDLE, in the same order as before, so file is still tested before file->node() is used. The dwSize branch must not print the address: when dwSize is wrong, the caller's structure may be shorter than a BLUETOOTH_DEVICE_INFO, and reading further into it would not be safe. It prints only dwSize, which the present code reads anyway, and the expected size.

Two inputs show the difference. A record with dwSize 0 returns ERROR_REVISION_MISMATCH now and later, and the trace adds "dwSize is 0, expected 560". A valid radio handle with address 0xFFFF001122334455, for a device that is not registered, returns ERROR_NOT_FOUND in both cases. The trace then names device 001122334455, because I print the value after the 48-bit mask. That is the key the lookup really uses, so someone comparing it with the registered devices sees what the map was asked for.

Some of these messages are written while the stack's mutex is held, namely the first two in open_radio and those after the lock in BluetoothGetDeviceInfo. That is safe, because trace_refusal touches neither the stack nor its mutex, so it cannot deadlock. A slow stderr could hold up other threads that use the stack, but only with tracing on. The increment of infoCalls stays where it is, after the null and dwSize checks and before the handle check, so the number of counted calls is the same as today.

A test should pin down mainly what does not move: the last error for a denied radio, an absent radio and a node without an opener, the return code of every failing lookup, and the absence of new entries in the recorded debugger output. Checking the text itself needs a process started with the variable set and its stderr captured, because the switch is read only once. There I would check that the two causes of ERROR_INVALID_HANDLE give different lines, and that an injected ERROR_NOT_FOUND can be told apart from an unknown device.

@@ -12,6 +12,9 @@
 #include <sim/WinRTBluetooth.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -53,6 +56,31 @@
     return s;
 }
 
+// Writes one line to stderr if SIM_BLUETOOTH_TRACE is set, whatever its value; the variable is read
+// once, at the first refusal. OutputDebugString is not used, because its recorded entries belong to
+// the simulated program. Takes no lock, so it may be called with the stack's mutex held.
+__attribute__((format(printf, 1, 2))) void trace_refusal(const char* format, ...)
+{
+    static const bool enabled = std::getenv("SIM_BLUETOOTH_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bluetooth: %s\n", line);
+}
+
+// The last error is set after the trace, so that the output cannot disturb it. The path comes last
+// in the message, so that a long one is cut rather than the reason.
+HANDLE refuse_open(sim::DevInst node, const std::u16string& path, DWORD error, const char* reason)
+{
+    trace_refusal("open of node %u fails with error %u (%s): %s", node, error, reason, utf16_to_utf8(path).c_str());
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 NodeOpener& fallback_opener()
 {
     // Null until set_node_opener runs. While it is null, open_node_file fails with
@@ -69,19 +97,13 @@
     {
         std::lock_guard<std::mutex> lock(stack().mutex);
         auto it = stack().radios.find(node);
-        if (it == stack().radios.end()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (it->second.accessDenied) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    if (!DeviceTree::instance().is_present(node)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        if (it == stack().radios.end())
+            return refuse_open(node, path, ERROR_ACCESS_DENIED, "the node is not a radio");
+        if (it->second.accessDenied)
+            return refuse_open(node, path, ERROR_ACCESS_DENIED, "access to the radio is denied");
+    }
+    if (!DeviceTree::instance().is_present(node))
+        return refuse_open(node, path, ERROR_FILE_NOT_FOUND, "the radio is not present");
     return insert_handle(std::make_shared<NodeFile>(node, path));
 }
 
@@ -97,10 +119,8 @@
         else if (auto it = stack().openers.find(node); it != stack().openers.end())
             opener = it->second;
     }
-    if (!opener) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!opener)
+        return refuse_open(node, path, ERROR_ACCESS_DENIED, "the node is neither a radio nor has an opener");
     return opener(node, path, access, flags);
 }
 
@@ -142,10 +162,8 @@
 HANDLE open_node_file(sim::DevInst node, const std::u16string& path, DWORD access, DWORD flags)
 {
     NodeOpener opener = fallback_opener();
-    if (!opener) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!opener)
+        return refuse_open(node, path, ERROR_ACCESS_DENIED, "no node opener is set");
     return opener(node, path, access, flags);
 }
 
@@ -332,20 +350,38 @@
 DWORD BluetoothGetDeviceInfo(HANDLE radio, BLUETOOTH_DEVICE_INFO* info)
 {
     using namespace platform::detail;
-    if (!info)
+    if (!info) {
+        trace_refusal("BluetoothGetDeviceInfo: info is null");
         return ERROR_INVALID_PARAMETER;
-    if (info->dwSize != sizeof(BLUETOOTH_DEVICE_INFO))
+    }
+    if (info->dwSize != sizeof(BLUETOOTH_DEVICE_INFO)) {
+        // The record may be shorter than expected, so nothing beyond dwSize is read here.
+        trace_refusal("BluetoothGetDeviceInfo: dwSize is %u, expected %zu", info->dwSize,
+                      sizeof(BLUETOOTH_DEVICE_INFO));
         return ERROR_REVISION_MISMATCH;
+    }
     auto file = lookup_handle_as<NodeFile>(radio);
     std::lock_guard<std::mutex> lock(stack().mutex);
     ++stack().infoCalls;
-    if (!file || !stack().radios.count(file->node()))
+    if (!file) {
+        trace_refusal("BluetoothGetDeviceInfo: handle %p is not an open device node", radio);
         return ERROR_INVALID_HANDLE;
-    if (stack().infoFailure)
+    }
+    if (!stack().radios.count(file->node())) {
+        trace_refusal("BluetoothGetDeviceInfo: node %u of handle %p is not a radio", file->node(), radio);
+        return ERROR_INVALID_HANDLE;
+    }
+    const unsigned long long address = info->Address.ullLong & 0xFFFFFFFFFFFFull;
+    if (stack().infoFailure) {
+        trace_refusal("BluetoothGetDeviceInfo: device %012llx gets the injected error %u", address,
+                      stack().infoFailure);
         return stack().infoFailure;
-    auto it = stack().devices.find(info->Address.ullLong & 0xFFFFFFFFFFFFull);
-    if (it == stack().devices.end())
+    }
+    auto it = stack().devices.find(address);
+    if (it == stack().devices.end()) {
+        trace_refusal("BluetoothGetDeviceInfo: device %012llx is unknown", address);
         return ERROR_NOT_FOUND;
+    }
     const platform::sim::StackDevice& d = it->second;
     // Pairing is per radio: fRemembered and fAuthenticated are TRUE only if this handle's radio is
     // listed in pairedRadios.
